The controller's tests pin the logic errors for a missing server object in one situation only: a controller that starts the test without a server. What those calls do after a deliberate disconnect or after quitting is not checked, and neither is the error for a missing main window. Please cover both situations, including the calls that should quietly do nothing. Also make clear that a merely lost connection still leaves the server object usable, and that a missing server leaves the main window available. Windows and protocol code depend on these distinctions, so a regression should show up here.

The present tests check the controller's error texts through a lambda named `fails_with`, which is local to one test. That test first asserts that `HasServer()` is false, then expects `GetServer()` and `TestHostPort(8452)` to throw a `std::logic_error` with the text "m_serv NULL!", and `StartHostedBattle()` to throw one with "m_serv = 0". These are good checks, but they cover only a controller that has no server from the start of the test.

Two other routes lead to the same state. One is `Disconnect()`, which ends the connection and deletes the server object. The other is quitting, which closes the main window and disconnects as well. After the disconnect, the present test stops at `EXPECT_FALSE(controller.HasServer())`. After the quit, the last check reads the saved `/GUI/UseTabIcons` value, and nothing after it asks the controller for an object that no longer exists.

The difference matters because a pointer that was once set can go wrong in ways that a pointer that was never set cannot. If the server were deleted but some call still reached it, the existing error checks would keep passing, since they never go through a deletion. The interface of `Ui` promises definite behaviour here: `GetServer()` fails with "m_serv NULL!" when there is no server, and `mw()` fails with "m_main_win = 0" when there is no main window. The second promise deserves a check right after a quit, because that is when the window really disappears.

To use the same check in three tests, I move the lambda into the `ControllerTest` fixture as a static function, `FailsWith`, next to `Tick`. Copying the lambda into each test would be the smaller step, but then three copies of the same try and catch could drift apart. `EXPECT_THROW` alone is not enough either, because it checks the exception type and not the text, and the text is what tells a missing server from a missing window. The body keeps its meaning: a normal return is reported through `ADD_FAILURE`, a `std::logic_error` has its text compared, and any other exception escapes and fails the test. Only the comment needs a new word, since it speaks of leaving the lambda.

The helper takes a `std::function<void()>`, and the file uses that type without including `<functional>` itself. Now that the fixture's own interface depends on it, I include the header directly next to `<cstdlib>` and `<stdexcept>`.

A lost connection has to stay distinct from a deleted one. After `lobby.CloseClient()` the test waits until `IsConnected()` is false and then expects `HasServer()` to be true. I add that `GetServer()` does not throw at that point. For this state the result is a returned reference, while the same call after `controller.Disconnect()` gives a `std::logic_error` reading "m_serv NULL!". With both checks in one test, a change that starts deleting the server on connection loss, or stops deleting it on disconnect, is caught on the right side. I avoid using the user object fetched earlier in that test, because its lifetime after the loss is a separate question.

After the explicit disconnect I repeat the three failing calls with their texts. I also add the two calls that are meant to be harmless: `JoinChannel("main", "")`, which does nothing without a server, and a second `Disconnect()`, which does nothing without a connection. Under the present lines a second `Disconnect()` that crashed on a dangling pointer would go unnoticed in this test; under the new lines it runs a few calls after the first one.

After the quit I expect `HasServer()` to be false, `mw()` to fail with "m_main_win = 0" and `GetServer()` to fail with "m_serv NULL!". `ShowMessage` is the quiet counterpart here, because it shows a box only when the main window exists. The test therefore calls it, expects no exception and then expects `FindTopLevel<CustomMessageBox>()` to be null. I place all of this after the check of the saved settings, so the order of the existing checks does not change.

I leave `Ask`, `AskText` and `AskPassword` out of the part after the quit. They are documented as failing without a main window, but the exact form of that failure still has to be checked, and a modal dialog that opened by mistake would block the test. `mw()` has a stated error text, so it is the firm thing to pin.

In the test without a server I add the opposite case: the main window is created, and `mw()` returns without throwing. This shows that the two missing-object errors are independent. No existing expectation is dropped or loosened, and the program itself does not change. The one behaviour I rely on without an existing check beside it is that quitting deletes the server object, and that follows from the documented disconnect at the end of `Quit()`.

@@ -35,6 +35,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +50,19 @@
     {
         for (int i = 0; i < count; ++i)
             ui().OnUpdate(100);
+    }
+
+    // Passes only if the call throws std::logic_error, or a type derived from it, with exactly
+    // this text. Returning normally is reported as a failure, and another kind of exception leaves
+    // this function and fails the test.
+    static void FailsWith(const std::function<void()>& call, const char* text)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "no error, expected " << text;
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
     }
 };
 
@@ -148,6 +162,8 @@
     lobby.CloseClient();
     ASSERT_TRUE(PumpUntil([&] { return !controller.IsConnected(); }));
     EXPECT_TRUE(controller.HasServer());
+    // Offline is not the same as having no server: the object can still be asked for.
+    EXPECT_NO_THROW(controller.GetServer());
     EXPECT_FALSE(controller.IsThisMe("alice"));
     lobby.ClearReceived();
     EXPECT_NO_THROW(controller.OnTarnelTerminated(true));
@@ -157,6 +173,14 @@
     EXPECT_TRUE(lobby.Lines().empty());
     controller.Disconnect();
     EXPECT_FALSE(controller.HasServer());
+    // An explicit disconnect deletes the server object, so the calls that need one fail as they do
+    // on a controller that never had one.
+    FailsWith([&] { controller.GetServer(); }, "m_serv NULL!");
+    FailsWith([&] { controller.TestHostPort(8452); }, "m_serv NULL!");
+    FailsWith([&] { controller.StartHostedBattle(); }, "m_serv = 0");
+    // These two do nothing instead.
+    EXPECT_NO_THROW(controller.JoinChannel("main", ""));
+    EXPECT_NO_THROW(controller.Disconnect());
 }
 
 TEST_F(ControllerTest, QuitClosesTheMainWindowAndLeavesTheServer)
@@ -175,6 +199,14 @@
     // Read through a config object of its own, so the file answers and not the settings in memory.
     // The default is true, hence a missing key fails too.
     EXPECT_FALSE(saved.ReadBool("/GUI/UseTabIcons", true));
+
+    // The controller outlives its window and its server, and names the one that is missing.
+    EXPECT_FALSE(controller.HasServer());
+    FailsWith([&] { controller.mw(); }, "m_main_win = 0");
+    FailsWith([&] { controller.GetServer(); }, "m_serv NULL!");
+    // A message is dropped without a main window: no error and no box.
+    EXPECT_NO_THROW(controller.ShowMessage("Too late", "The main window is closed."));
+    EXPECT_EQ(FindTopLevel<CustomMessageBox>(), nullptr);
 }
 
 TEST_F(ControllerTest, WithoutAServerTheServerOperationsFailOrDoNothing)
@@ -183,20 +215,12 @@
     ASSERT_FALSE(controller.HasServer());
     EXPECT_FALSE(controller.IsConnected());
     EXPECT_NO_THROW(controller.JoinChannel("main", ""));
-    // Passes only if the call throws std::logic_error, or a type derived from it, with exactly
-    // this text. Returning normally is reported as a failure, and another kind of exception leaves
-    // the lambda and fails the test.
-    const auto fails_with = [](const std::function<void()>& call, const char* text) {
-        try {
-            call();
-            ADD_FAILURE() << "no error, expected " << text;
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), text);
-        }
-    };
-    fails_with([&] { controller.GetServer(); }, "m_serv NULL!");
-    fails_with([&] { controller.TestHostPort(8452); }, "m_serv NULL!");
-    fails_with([&] { controller.StartHostedBattle(); }, "m_serv = 0");
+    FailsWith([&] { controller.GetServer(); }, "m_serv NULL!");
+    FailsWith([&] { controller.TestHostPort(8452); }, "m_serv NULL!");
+    FailsWith([&] { controller.StartHostedBattle(); }, "m_serv = 0");
+    // Only the server is missing: the main window is there and can be asked for.
+    EXPECT_TRUE(controller.IsMainWindowCreated());
+    EXPECT_NO_THROW(controller.mw());
 }
 
 TEST_F(ControllerTest, ChannelsJoinedAndListedGoToTheServer)
